The nonogram clue tests can read or write out of bounds instead of reporting a failure. A picture whose later row is wider than its first row paints past the grid, and a narrower row is silently padded with empty cells. Several checks also index runs or lines after a size or content mismatch that did not stop the test. A picture with uneven rows or no rows should produce a readable test failure, and a wrong clue result should end the test before the missing entry is used. The existing expectations must keep their values.

Grid takes the width from rows[0] and sizes the outer vector with it, but its inner loop runs x up to rows[y].size(). Those two numbers agree only when each row is as wide as the first. The comment admits this by saying that no later row may be longer, yet nothing enforces it. The same comment says there must be a first row, and rows[0] on an empty vector is undefined behaviour as well.

Take the picture "AB", "ABC". The outer vector has two entries, and the C in row 1 has x equal to 2, so painting it goes through grid[2], which does not exist. Depending on the allocator, that crashes the test binary or corrupts memory that a later test trips over. With the check in place, the same input stops at y equal to 1, reports that picture row 1 has 3 cells while row 0 has 2, and returns an empty grid before anything is painted.

A narrower row is a quieter mistake. For "AB", "AB", "A" the grid is two wide and three high, and the cell at x 1, y 2 simply keeps its initial -1. Memory is safe, but a forgotten letter looks like a deliberate empty cell, and the author then searches for the error in ComputeClues. I therefore compare widths for equality instead of only rejecting longer rows. An empty cell already has its own notation, the dot, so requiring it costs nothing. The pictures in the column and row tests are already rectangular.

Grid returns a value, so the ASSERT macros do not fit, because they expand to a plain return. ADD_FAILURE works in any function, and an early return of an empty grid follows it. Throwing an exception would also stop the test, but GoogleTest would report it as an unexpected exception instead of a failure at the line that detects the mistake. Sizing the grid to the widest row would avoid the overrun, but it would hide exactly the typo that I want to surface.

Returning an empty grid is only useful if the test then stops cleanly. ComputeClues gives no columns and no rows for an empty grid, as the EmptyGridHasNoLines test expects. The column test already asserts its column count and the three-row test already asserts its row count, so both end there. RunsAreCrossedOutOneByOne takes clues.rows[0] without any such check, so it needs an assertion that there is exactly one row first.

The same weakness appears when the picture is fine and ComputeClues is wrong. In the column test, the comparison of colours and lengths is an EXPECT, and the next lines read runs 0 and 2 of that column. If only two runs came back, the comparison would fail and the test would still read a third run that does not exist. Making that comparison an ASSERT keeps the expected value and ends the test at the useful message. The first row of the other picture has the same shape, with run 2 read right after the comparison. That test also reads columns 5 and 6 after asserting only the row count, so I assert the seven columns before those reads.

The price of a fatal check is that a mismatch in the first row hides the results for the later rows until it is fixed. I accept that, since the test fails either way and the first message already points to the cause. The alternative of wrapping each indexed read in a condition would make the expectations harder to read.

The new behaviour of Grid deserves its own test, and GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure, which matches returning at the first bad row. The test should pin a wider row, a narrower row and a picture without rows, with the message for each, and confirm that the wider case leaves an empty grid. The comment in EmptyGridHasNoLines also has to change: Grid no longer reads rows[0] blindly, but it still refuses a picture without rows, so passing the empty grid directly remains right.

@@ -5,6 +5,7 @@
  */
 #include "nonograms/NonogramClues.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Art rows top to bottom; letters are colour ids 0, 1, 2..., "." is empty.
+// Art rows top to bottom; letters are colour ids 0, 1, 2..., "." is empty. Art without rows or with
+// rows of different widths fails the running test and gives an empty grid.
 std::vector<std::vector<int>> Grid(const std::vector<std::string>& rows) {
-    // The outer index is x, so "AB" gives grid[0][0] = 0 and grid[1][0] = 1. The width comes from
-    // the first row: there must be one, and no later row may be longer. Cells not painted stay -1.
+    if (rows.empty()) {
+        ADD_FAILURE() << "picture has no rows";
+        return {};
+    }
+    for (std::size_t y = 1; y < rows.size(); ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            ADD_FAILURE() << "picture row " << y << " has " << rows[y].size() << " cells, row 0 has "
+                          << rows[0].size();
+            return {};
+        }
+    }
+    // The outer index is x, so "AB" gives grid[0][0] = 0 and grid[1][0] = 1. Cells not painted
+    // stay -1.
     std::vector<std::vector<int>> grid(rows[0].size(), std::vector<int>(rows.size(), -1));
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
@@ -37,7 +50,8 @@
     // Column 0 from the top: red, empty, blue, red, red (so from the bottom: red red blue . red).
     const SNonogramClues clues = ComputeClues(Grid({"A", ".", "B", "A", "A"}));
     ASSERT_EQ(clues.columns.size(), 1u);
-    EXPECT_EQ(ColorsAndLengths(clues.columns[0]), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {0, 1}}));
+    // Fatal, because the runs are indexed below.
+    ASSERT_EQ(ColorsAndLengths(clues.columns[0]), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}, {0, 1}}));
     EXPECT_EQ(clues.columns[0][0].cells, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}}));
     EXPECT_EQ(clues.columns[0][2].cells, (std::vector<std::pair<int, int>>{{0, 0}})) << "row 0 counts";
 }
@@ -50,17 +64,19 @@
     }));
     ASSERT_EQ(clues.rows.size(), 3u);
     // From x 6 down: C, a gap, A at 4, B at 3 and 2, A at 1 and 0.
-    EXPECT_EQ(ColorsAndLengths(clues.rows[0]), (std::vector<std::pair<int, int>>{{2, 1}, {0, 1}, {1, 2}, {0, 2}}))
+    ASSERT_EQ(ColorsAndLengths(clues.rows[0]), (std::vector<std::pair<int, int>>{{2, 1}, {0, 1}, {1, 2}, {0, 2}}))
         << "read from the right; different colours touch without a gap";
     EXPECT_EQ(clues.rows[0][2].cells, (std::vector<std::pair<int, int>>{{3, 0}, {2, 0}}));
     EXPECT_TRUE(clues.rows[1].empty()) << "an empty line has no clue";
     EXPECT_EQ(ColorsAndLengths(clues.rows[2]), (std::vector<std::pair<int, int>>{{2, 7}}));
+    ASSERT_EQ(clues.columns.size(), 7u);
     EXPECT_EQ(ColorsAndLengths(clues.columns[5]), (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(ColorsAndLengths(clues.columns[6]), (std::vector<std::pair<int, int>>{{2, 1}, {2, 1}}));
 }
 
 TEST(NonogramClues, RunsAreCrossedOutOneByOne) {
     const SNonogramClues clues = ComputeClues(Grid({"AAA.A"}));
+    ASSERT_EQ(clues.rows.size(), 1u);
     const auto& row = clues.rows[0];
     ASSERT_EQ(row.size(), 2u); // 1 (nearest the grid), then 3
     std::set<std::pair<int, int>> resolved = {{0, 0}, {1, 0}, {2, 0}};
@@ -73,8 +89,18 @@
     EXPECT_TRUE(IsRunComplete(row[0], isResolved));
 }
 
+TEST(NonogramClues, MalformedPicturesAreReported) {
+    // Starts with one column, so that an empty result is seen to come from Grid.
+    std::vector<std::vector<int>> grid(1);
+    EXPECT_NONFATAL_FAILURE(grid = Grid({"AB", "ABC"}), "picture row 1 has 3 cells, row 0 has 2");
+    EXPECT_TRUE(grid.empty());
+    // A missing cell is a mistake too; empty cells are written as ".".
+    EXPECT_NONFATAL_FAILURE(Grid({"AB", "AB", "A"}), "picture row 2 has 1 cells, row 0 has 2");
+    EXPECT_NONFATAL_FAILURE(Grid({}), "picture has no rows");
+}
+
 TEST(NonogramClues, EmptyGridHasNoLines) {
-    // Passed directly because Grid reads rows[0] and cannot build an empty grid.
+    // Passed directly because Grid reports a picture without rows as a mistake.
     const SNonogramClues clues = ComputeClues({});
     EXPECT_TRUE(clues.columns.empty());
     EXPECT_TRUE(clues.rows.empty());
